In the date view test, the month tick checks repeat the same tree refresh before reading the month's state. The two checks of a group's time both unpack a year and a month into shared variables before comparing. Make each of these checks readable as a single statement of what is expected, so the case is easier to follow and extend. What is checked must stay the same.

The date case spells out two small procedures by hand each time it needs them. For ticks, it calls `RefreshTimeTreeState(created)` and then reads `march->state()`, and it does this three times, for the expected states 0, 2 and 1. For times, it passes `&year` and `&month` to `GetYearMonthByTimeT` and compares `year * 100 + month`, once for the modification time of `m2021` and once for `VXTimeMgr::MonthTime(2019, 2)`. None of these checks is wrong, but the expectation sits behind setup. The second time check also reuses variables that still hold the results of the first.

I want both procedures in the `DateViews` fixture as static helpers. `YearMonth` takes a time, keeps its own zero-initialised year and month, and returns the combined number. `RefreshedState` refreshes the given date roots and returns the state of the given group. Lambdas inside the test body would also remove the repetition, but they would lengthen a body that is already long, and another date case could not use them. The fixture also suits `YearMonth` because the answer is in local time and the fixture is what holds the `ScopedTz`. The helpers have to be protected, since the class generated by `TEST_P` derives from the fixture, while `m_zone` can stay private.

The refresh has a side effect, so its place matters. `EXPECT_EQ` evaluates each argument once, which means that a call to `RefreshedState` inside it still refreshes exactly once, at the same point between the `SetCheck` calls as today. The check that `y2019` has state 1 directly follows the third month check and relies on that same refresh. I leave it as a plain `state()` read: refreshing again there would hide whether the one refresh reaches both the month and its year. The name `RefreshedState` tells the reader that the call does more than read.

Two examples show that the values do not move. With `mar19` unticked and `mar19b` still ticked, the present lines refresh, read state 1 from `march` and compare it with 1; the new line does the same through `RefreshedState(created, march)`. For the modification time of `m2021`, the present lines get year 2021 and month 3 and compare 202103, and `YearMonth(m2021->modifytime())` returns the same 202103. Likewise, `MonthTime(2019, 2)` gives 201902 either way, now without passing through variables that held March 2021.

No new test is needed, because these checks are the test and all of them remain with their expected values. What does differ is the text of a failing time check: it names the time being decoded instead of `year * 100 + month`, which makes it easier to tell which of the two failed. No other declaration has to change, since the helpers call only functions that the case already calls.

@@ -188,6 +188,19 @@
 
 class DateViews : public testing::TestWithParam<const char*> {
     ScopedTz m_zone{GetParam()};
+
+protected:
+    // The local year and month of t as one number (March 2019: 201903).
+    static int YearMonth(std::time_t t) {
+        int year = 0, month = 0;
+        VXCPPPublic::instance().GetYearMonthByTimeT(&year, &month, t);
+        return year * 100 + month;
+    }
+    // Refreshes the ticks of the date tree, then answers the group's state.
+    static int RefreshedState(const OpNodeList& dateRoots, const OpNodeRef& group) {
+        ScanHarness::facade().RefreshTimeTreeState(dateRoots);
+        return group->state();
+    }
 };
 
 TEST_P(DateViews, YearsMonthsFilesAndTicks) {
@@ -223,15 +236,12 @@
     EXPECT_EQ(Results::Names(root).size(), 2u);
 
     // Month ticks: none → 0, all → 2, unticked then ticked → 1 (up the chain).
-    ScanHarness::facade().RefreshTimeTreeState(created);
-    EXPECT_EQ(march->state(), 0);
+    EXPECT_EQ(RefreshedState(created, march), 0);
     mar19->SetCheck(CHECK_ALL);
     mar19b->SetCheck(CHECK_ALL);
-    ScanHarness::facade().RefreshTimeTreeState(created);
-    EXPECT_EQ(march->state(), 2);
+    EXPECT_EQ(RefreshedState(created, march), 2);
     mar19->SetCheck(CHECK_NONE);
-    ScanHarness::facade().RefreshTimeTreeState(created);
-    EXPECT_EQ(march->state(), 1);
+    EXPECT_EQ(RefreshedState(created, march), 1);
     EXPECT_EQ(y2019->state(), 1);
 
     // The modification view: its own groups, modification times on them.
@@ -239,14 +249,11 @@
     const OpNodeRef mroot = modified[0].item();
     EXPECT_EQ(Results::Names(mroot), (std::vector<QString>{"2019", "2021"}));
     const OpNodeRef m2021 = (*(*mroot->children())[1].item()->children())[0].item();
-    int year = 0, month = 0;
-    VXCPPPublic::instance().GetYearMonthByTimeT(&year, &month, m2021->modifytime());
-    EXPECT_EQ(year * 100 + month, 202103);
+    EXPECT_EQ(YearMonth(m2021->modifytime()), 202103);
     EXPECT_GT(m2021->createtime(), VXTimeMgr::MonthTime(2025, 1)); // made now
 
     // Group times stay inside their month; names order as numbers.
-    VXCPPPublic::instance().GetYearMonthByTimeT(&year, &month, VXTimeMgr::MonthTime(2019, 2));
-    EXPECT_EQ(year * 100 + month, 201902);
+    EXPECT_EQ(YearMonth(VXTimeMgr::MonthTime(2019, 2)), 201902);
     const OpNodeList years = *root->children(); // "2019", "2021"
     EXPECT_EQ(VXTimeMgr::GetDateInsertIndex("2020", years), 1);
     EXPECT_EQ(VXTimeMgr::GetDateInsertIndex("10000", years), -1);
